get_success_by_vvip only handles a successes argument that has a length and can be indexed, so a host that filters its successes with a generator has to build a list before asking for the best one. Let the method also take a generator or similar plain iterator and choose from what it yields by the same rule. Lists and other sequences must keep working as they do now.

get_success_by_vvip wraps a[1] in a Ref and hands that object unchanged to core::get_success_by_vvip. The core asks the model for the number of successes, then fetches them by index: it returns the first vvip one, or the element at index 0 if none qualifies. A generator has neither a length nor indexing, so the call probably ends in the TypeError that Python raises for len() of a generator, though the exact text depends on the model. The choice itself only needs the elements in order, so the restriction comes from how they are read, not from the rule.

I want to turn such an argument into a list at the binding and leave the core alone. The alternative is to walk the iterator here and stop at the first vvip success, but that would write the selection rule a second time, and the two versions could drift apart. PySequence_List gives the core exactly the shape it already reads. The cost is that the iterator is always read to its end, even when its first element is vvip, and an endless iterator never yields an answer. I accept that and state the full read in the comment.

The test for conversion should be narrow. I convert only when PyIter_Check is true and PySequence_Check is false. A list or tuple is not an iterator, so it still goes through Ref::borrow as the same object. An iterator class that also defines __getitem__ counts as a sequence and is passed through too, because it may already work today. Sets and None are not iterators, so whatever they produce now is unchanged; a set has no meaningful first element anyway.

Order matters. Running a generator executes host code, and the model tracks host code only when it goes through its own gateway. I therefore read the iterator before model_of is called, so no model exists while that code runs. If the generator raises, PySequence_List returns null, Ref::steal throws PyError, and guarded returns null with the generator's own exception still set. The new list is released when the call ends, while the chosen success is moved out as an owned reference. The opening comment says arguments are passed on unconverted, so it has to mention this exception.

Take two successes s0 and s1, where only s1 has is_vvip_signal true. Passing [s0, s1] gives s1 both before and after. Passing iter([s0, s1]) offers no length today, whereas with the conversion the core sees a two-element list and returns s1. iter([s0]) gives s0, and iter([]) becomes an empty list and gives None. Tests should pin down those three iterator cases, the identity of the returned object, and an exception raised midway through a generator reaching the caller unchanged. One list case next to them guards the existing path.

@@ -3,8 +3,9 @@
  * Python error with a null return. Each parses its fast-call arguments against a function-static
  * Signature, with the instance first. It then builds a WindowModel over that instance from the
  * binding's context, classes and results. Finally it hands the remaining argument objects,
- * unconverted, to the core algorithm of the same name. The two update methods return None; the
- * checks return what the core builds.
+ * unconverted, to the core algorithm of the same name. The one exception is an iterator given to
+ * get_success_by_vvip, which is read into a list before the model is built. The two update methods
+ * return None; the checks return what the core builds.
  */
 #include "python/engine_windows.hpp"
 
@@ -18,6 +19,16 @@
 namespace torvex::py {
 
 namespace {
+
+// The successes in a form the core can read, which is by count and by index. A plain iterator (a
+// generator, a filter object) offers neither, so it is read to its end into a new list, in the
+// order it yields; an error it raises on the way propagates. Any other object, an iterator that
+// can also be indexed included, is passed on as it is.
+Ref indexable_successes(PyObject* successes) {
+  if (PyIter_Check(successes) && !PySequence_Check(successes))
+    return Ref::steal(PySequence_List(successes));
+  return Ref::borrow(successes);
+}
 
 // A new model on each call, with the `self` argument as the engine object and the binding's shared
 // context, classes and results.
@@ -106,9 +117,11 @@
     static const Signature sig{"get_success_by_vvip", {"self", "successes"}, 2};
     std::array<PyObject*, 2> a{};
     parse_args(sig, args, nargs, kwnames, a);
+    // Taken before the model is built: reading an iterator runs host code outside the model's
+    // gateway, so no model may exist yet that could have kept anything from before it. The Ref,
+    // over the caller's object or over the new list, lives only for this call.
+    const Ref successes = indexable_successes(a[1]);
     WindowModel m = model_of(b, a[0]);
-    // The argument is borrowed from the call, and the Ref over it lives only for this call.
-    const Ref successes = Ref::borrow(a[1]);
     auto chosen = core::get_success_by_vvip(m, successes);
     // The chosen success is moved out as the owned result; with none chosen, the result is None.
     return chosen ? std::move(*chosen) : none();
